When a plug-in loads, FsSetDefaultParams can receive the name of a parameter file that is not the intended one. A name too long for the ANSI field is cut, and characters outside the system code page are replaced, so the plug-in may read or write its settings in the wrong place, or fail to. A plug-in should receive the parameter file's name only when the field can hold it exactly. Otherwise the plug-in should still load, but without that call and without a folder being made for the file. Names that fit must be passed as they are today.

After the init functions succeed, loadPlugin prepares a wfx::DefaultParams record if the module exports FsSetDefaultParams. The parameter file's name comes from defaultParameterFile as UTF-16, but the record carries it in defaultIniName, a fixed array of char. The present code therefore converts the name with platform::utf16ToAnsi and copies at most sizeof params.defaultIniName - 1 bytes. Both steps can change the name, and neither result is checked before the record goes to the module.

The copy is the more obvious problem. The field has 260 bytes, so at most 259 bytes of text are kept. Suppose the converted name has 262 bytes and ends in "\ftp.ini". The present lines keep the first 259 bytes, so the module receives a name that ends in "\ftp." and is still properly terminated. It looks like a usable path, but it is not the path that defaultParameterFile produced. With a slightly longer name the cut would fall inside the folder part.

The conversion is the quieter problem. utf16ToAnsi writes "?" for a character that the code page cannot express, and the present call does not ask whether that happened. On code page 1252, a folder called "Данные" in the path reaches the module as "??????". A path like that names no real folder on Windows, and on a POSIX system it names a different one. The module has no way to tell that the name is damaged, so its settings are probably lost without any message.

I want the rule to be that the module gets the exact name or no name. The rest of the plug-in binding already treats paths this way: a path without an ANSI form, or one that is too long, means that the module is not called, and the call answers 123 or 206. FsSetDefaultParams escapes that rule only because its path travels inside a record that loadPlugin builds itself. The check therefore belongs where the record is built, and I put it in a small helper, fillDefaultParams, which either fills the record completely or returns false and leaves it alone.

There are two other ways to react to a name that does not fit. Failing the load would make a plug-in unavailable that works today apart from its settings file, and the present code already treats this step as optional by ignoring its result. Calling the function with an empty defaultIniName would hand the module a record that claims to carry a default file but does not, and a module may well pass that empty string straight to a file function. Leaving the call out is the gentler choice. A module should probably cope with it, because it then falls back on whatever it does by default, but that depends on each module.

For the conversion check I use platform::ansiRoundTrips instead of the exact flag of utf16ToAnsi. The flag reports characters without any mapping, but a code page conversion may also replace a character by a similar one, for example a letter without its accent, and the flag might not count that as a loss. Comparing the name after the trip back to UTF-16 catches both cases, and an exact file name is what matters here. It costs a second conversion once per load, which is negligible next to loading the module.

The length has to be measured on the converted text and not on the UTF-16 name, because a double-byte code page can produce more bytes than the name has characters. The condition is ansi.size() >= sizeof params.defaultIniName. A name of 259 bytes still passes and leaves one zero byte as the terminator, while a name of 260 bytes is refused. The present code also hands over a 259-byte name whole, so the boundary stays where it is for names that were right before.

With the new lines, the 262-byte name and the "Данные" path both make fillDefaultParams return false, and FsSetDefaultParams is not called. An ordinary name such as "C:\data\ftp.ini" gives the same record as now: the same size, the same interface versions and the same text followed by zeros. The folder is now made only after the record has been filled, because there is no reason to prepare a folder for a file that the module is never told about. A folder that cannot be made still does not stop the call.

The "MODE I" command and the final check of unusable follow in every case, so leaving out the one call does not make the load fail. Two comments do need attention. The overview at the top lists the default-parameter function as a fixed step, and the comment before the final check speaks of the last two calls, which is wrong once one of them may be missing.

A test should load a module that records its DefaultParams with the per-user folder set to different paths. A short ASCII path should arrive unchanged, and so should a name of exactly 259 bytes. A name of 260 bytes and a path with characters outside the code page should both give a successful load in which FsSetDefaultParams is never reached and "MODE I" still is. It should also check that no folder appears in the two refused cases.

@@ -3,7 +3,8 @@
  * the wide and ANSI tables of a FileSystemPlugin by export name and checks that an accepted set is
  * present. loadPlugin loads the module with error boxes suppressed and resolves it, then calls, in
  * this order, the init functions, the default-parameter function and a "MODE I" command through
- * plugin_calls. The record is handed to the caller only when all of these pass and no call set
+ * plugin_calls. The default-parameter function is left out when the parameter file's name does not
+ * fit its ANSI field exactly. The record is handed to the caller only when all pass and no call set
  * unusable. On every earlier return the unique_ptr destroys it, and the destructor abandons the
  * module instead of releasing it when unusable is set.
  */
@@ -35,6 +36,25 @@
 // System error boxes (critical errors, faults, files that cannot be opened) stay off
 // while a module loads: a broken module must not stop the program with a dialog.
 constexpr uint32_t kQuietErrorMode = 0x8003;
+
+// Fills `params` for FsSetDefaultParams with `iniName` as the parameter file. Returns false, and
+// leaves `params` as it was, when defaultIniName cannot hold exactly that name: the field is in
+// the ANSI code page and has a fixed size, and a changed name would be another file.
+bool fillDefaultParams(std::u16string_view iniName, wfx::DefaultParams& params) {
+  // Example: on code page 1252 Cyrillic letters in a folder name would all become '?'.
+  if (!platform::ansiRoundTrips(iniName)) return false;
+  const std::string ansi = platform::utf16ToAnsi(iniName);
+  // Measured after the conversion, because a double-byte code page can give more bytes than the
+  // name has characters. One byte of the field is kept for the terminator.
+  if (ansi.size() >= sizeof params.defaultIniName) return false;
+  // The zero-filled record also terminates the name.
+  params = {};
+  params.size = static_cast<int32_t>(sizeof params);
+  params.interfaceVersionLow = wfx::kInterfaceVersionLow;
+  params.interfaceVersionHigh = wfx::kInterfaceVersionHigh;
+  ansi.copy(params.defaultIniName, ansi.size());
+  return true;
+}
 
 }  // namespace
 
@@ -111,23 +131,20 @@
   if (const ErrorCode r = plugin_calls::initialise(*plugin); r != 0) return r;
   if (plugin->setDefaultParams != nullptr) {
     const std::u16string iniName = defaultParameterFile(modulePath);
-    std::u16string folder(platform::folderOf(iniName));
-    // A folder that cannot be made does not stop the load; the parameters are still sent.
-    if (!platform::isFolder(folder)) (void)platform::createFolderChain(folder);
     wfx::DefaultParams params{};
-    params.size = static_cast<int32_t>(sizeof params);
-    params.interfaceVersionLow = wfx::kInterfaceVersionLow;
-    params.interfaceVersionHigh = wfx::kInterfaceVersionHigh;
-    const std::string ansi = platform::utf16ToAnsi(iniName);
-    // params was zero-filled, so copying at most size minus 1 bytes keeps the name terminated; a
-    // longer ANSI name is cut.
-    ansi.copy(params.defaultIniName, sizeof params.defaultIniName - 1);
-    (void)plugin_calls::setDefaultParams(*plugin, params);
+    // A name that the record cannot carry exactly does not stop the load: the module is then not
+    // told of a parameter file and keeps to its own default.
+    if (fillDefaultParams(iniName, params)) {
+      const std::u16string folder(platform::folderOf(iniName));
+      // A folder that cannot be made does not stop the load; the parameters are still sent.
+      if (!platform::isFolder(folder)) (void)platform::createFolderChain(folder);
+      (void)plugin_calls::setDefaultParams(*plugin, params);
+    }
   }
   // Binary transfers from here on.
   (void)plugin_calls::executeFile(*plugin, host != nullptr ? host->mainWindow : nullptr, u"", u"MODE I");
-  // The results of the last two calls are ignored, but a fault in any call made so far sets
-  // unusable, and the load then fails.
+  // The results of "MODE I" and of the default-parameter call, where one was made, are ignored,
+  // but a fault in any call made so far sets unusable, and the load then fails.
   if (plugin->unusable.load()) return kErrorDllInitFailed;
   *out = std::move(plugin);
   return 0;
